The tests of the date prompt cover too little of what `askForDate` and `formatDate` promise. Only one entry of the pattern list is ever answered. The optional pattern argument, which sets the first selection and receives the choice, is not exercised. Nothing checks that the clock is read after the answer, or that `formatDate` keeps the time zone of the instant it is given. Please cover these promises, and also check the formats with a midnight and with a two-digit month and day. A regression there would put a wrong date into the user's text without any test failing.

I start from what `askForDate` promises. It shows the date patterns, formats the clock's time in the system's time zone, and reads the clock after the answer. It also takes an optional pointer to a pattern, which is selected at first if it is one of the patterns and receives the answer. `formatDate` promises to format an instant in its own time zone. The current checks touch only part of this.

`datePrompt_answered_formatsTheClocksTime` is the only test here that answers the date prompt with OK. It selects index 3 and passes three arguments, so the pattern pointer stays null. With a local time of 09:07 on 5 March 2025, handed over as UTC, it expects `2025/03/05 09:07`. If the prompt ignored its pattern argument completely, this test would still pass. It would also pass if the entry at index 4 were formatted wrongly.

The clock in that test is a second weak point. It returns the same `now` on every call, so it cannot tell whether the prompt reads it before opening the window or after the user clicks OK. The difference matters to a user who leaves the dialog open for a while, because the header promises the later time.

`formatDate_patterns_followUnicode` has a similar limit. Its single instant is `QDateTime(QDate(2025, 3, 5), QTime(23, 4, 59))`, which is in local time. An implementation that wrongly converted every instant to local time would give the same text, so the promise about the instant's own zone goes unchecked. The date also has a one-digit month and day and an hour of 23, so neither a two-digit month without padding nor an hour of `00` appears.

I make the answered test data-driven, with the list index and the expected text as columns. Index 3 keeps its present expectation, and the other four entries get theirs. For the same clock, index 0 gives `2025-03-05 09:07` and index 4 gives `2025年3月5日`. I write the expected texts out instead of computing them with `formatDate`, because otherwise an error shared by the prompt and the formatter would go unnoticed.

The local time of 09:07 now serves several tests, so it moves into a small helper, `earlyMorning`. Its signature also fits `Clock`, so tests that do not care about the clock's zone can pass the function itself. The answered test still converts the value to UTC, and so keeps the check that the prompt returns to local time.

UTC alone is a weak input on a machine whose system zone is UTC, because the conversion then changes nothing. I therefore add a test whose clock answers in a zone 14 hours ahead of UTC or 12 hours behind it. These two zones are 26 hours apart, so their calendar dates always differ, and at least one of them shows a date other than the local one. Both rows must still give `2025-03-05 09:07`.

For the moment of reading, the answer itself moves the time forward by an hour before it clicks OK. The clock captures the same variable by reference. A prompt that read the clock before opening the window would give `2025-03-05 09:07`, while the promised behaviour gives `2025-03-05 10:07`. This needs no waiting and no real time. The reference capture is safe because `askForDate` blocks until the window closes, so the variable outlives both lambdas.

The pattern argument needs two tests. The first runs once for each entry of `datePatterns`, passes that entry in, records the text selected when the window opens, and clicks OK without touching the list. For `yyyy/MM/dd`, the recorded text must be `yyyy/MM/dd`, and the argument must still hold it afterwards. If the prompt ignored the argument, the first entry, `yyyy-MM-dd HH:mm`, would be recorded instead. Here I do compare the result with `formatDate`, because the literal texts are already pinned by the answered test.

The second test chooses a different entry from the one passed in. It starts once from `yyyy-MM-dd` and once from `dd.MM.yyyy`, which the list does not offer, and selects index 4 both times. The argument must then hold `yyyy年M月d日`. I do not assert which entry is selected at first for the unknown pattern, since the documentation only says when a pattern is selected. Likewise, I make no claim about the argument after a cancel, because that is probably unchanged but not promised.

In the first of these tests I keep the comparison outside the lambda that answers the window. A `QCOMPARE` that fails inside the lambda returns before the button is clicked, and the dialog would probably stay open and block the run. Recording the selection, clicking, and comparing after `askForDate` returns gives a clean failure instead.

The test that opens the prompt compares the entries with a literal list. I add a comparison with `datePatterns()`, because callers are told that this function gives the prompt's patterns in order. The per-pattern test also takes its rows from that function, so it is worth pinning that the two lists agree.

For `formatDate` I add an instant column. The existing rows keep their patterns and expected texts with the evening of 5 March. Two rows use midnight on 30 December 2024, giving `2024-12-30 00:00` and `2024年12月30日`. I choose that date deliberately: it already belongs to the first ISO week of 2025, so a mix-up of the calendar year with the week-based year would show up as 2025.

The zone test for `formatDate` takes one fixed instant, 14:04:59 UTC on 5 March 2025, and converts it to several offsets. Nine hours ahead it must read `2025-03-05 23:04`, ten hours ahead `2025-03-06 00:04`, and five hours behind `2025-03-05 09:04`. Fixed offsets avoid any dependence on the time zone database of the machine. Several different expected texts also mean that a conversion to local time cannot satisfy all the rows, whatever the system zone is.

@@ -3,7 +3,8 @@
  * for formatDate with the list from datePatterns. Each dialog test first hands test::answerModal,
  * or test::clickInModal, the way to answer the window. Then it calls the prompt, which blocks
  * until that window closes. Closing the window or pressing Escape gives no value, while OK or
- * Return gives the field's text or the formatted date. wording::setActiveValues swaps the UI texts
+ * Return gives the field's text or the formatted date. askForDate can also be given the pattern to
+ * select at first, and writes the choice back to it. wording::setActiveValues swaps the UI texts
  * globally, and cleanup resets them so later tests see the default Japanese texts.
  */
 #include "app/MacroPrompts.h"
@@ -32,6 +33,13 @@
     for (const QLabel *label : window->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// A local time whose month, day and hour have one digit each, so the results show which patterns
+// pad with zeros. It also serves as a clock that stands still.
+QDateTime earlyMorning()
+{
+    return QDateTime(QDate(2025, 3, 5), QTime(9, 7));
 }
 
 } // namespace
@@ -54,10 +62,20 @@
     void textPrompt_returnKey_isOk();
     void textPrompt_escape_isCancel();
     void datePrompt_shown_offersThePatterns();
+    void datePrompt_answered_formatsTheClocksTime_data();
     void datePrompt_answered_formatsTheClocksTime();
+    void datePrompt_clockInOtherZone_givesLocalTime_data();
+    void datePrompt_clockInOtherZone_givesLocalTime();
+    void datePrompt_leftOpen_readsTheClockAfterwards();
+    void datePrompt_knownPattern_isSelectedAtFirst_data();
+    void datePrompt_knownPattern_isSelectedAtFirst();
+    void datePrompt_otherPatternChosen_isHandedBack_data();
+    void datePrompt_otherPatternChosen_isHandedBack();
     void datePrompt_cancelled_givesNothing();
     void formatDate_patterns_followUnicode_data();
     void formatDate_patterns_followUnicode();
+    void formatDate_zones_keepTheirOwnTime_data();
+    void formatDate_zones_keepTheirOwnTime();
 };
 
 void MacroPromptsTest::textPrompt_shown_hasItsTextsFocusAndSelection()
@@ -167,6 +185,8 @@
                               u"yyyy/MM/dd"_s,
                               u"yyyy/MM/dd HH:mm"_s,
                               u"yyyy年M月d日"_s}));
+        // Callers get the same patterns in the same order from datePatterns.
+        QCOMPARE(entries, datePatterns());
         QCOMPARE(list->currentIndex(), 0);
         QVERIFY(!list->isEditable());
         QCOMPARE(window->focusWidget(), list);
@@ -177,17 +197,55 @@
     QVERIFY(!askForDate(nullptr, u"m"_s, systemClock()).has_value());
 }
 
+void MacroPromptsTest::datePrompt_answered_formatsTheClocksTime_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("date and time") << 0 << u"2025-03-05 09:07"_s;
+    QTest::newRow("date") << 1 << u"2025-03-05"_s;
+    QTest::newRow("slashes") << 2 << u"2025/03/05"_s;
+    QTest::newRow("slashes and time") << 3 << u"2025/03/05 09:07"_s;
+    QTest::newRow("Japanese") << 4 << u"2025年3月5日"_s;
+}
+
 void MacroPromptsTest::datePrompt_answered_formatsTheClocksTime()
 {
-    // The clock hands back UTC, yet the answer reads 09:07, so the time is shown in local time
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    test::answerModal([entry](QWidget *window) {
+        window->findChild<QComboBox *>()->setCurrentIndex(entry);
+        test::buttonNamed(window, u"OK"_s)->click();
+    });
+    // The clock hands back UTC, yet the answers read 09:07, so the time is shown in local time
     // again.
-    const QDateTime now(QDate(2025, 3, 5), QTime(9, 7)); // In local time.
-    test::answerModal([](QWidget *window) {
-        // Index 3 is "yyyy/MM/dd HH:mm", which gives 2025/03/05 09:07.
-        window->findChild<QComboBox *>()->setCurrentIndex(3);
-        test::buttonNamed(window, u"OK"_s)->click();
-    });
-    QCOMPARE(askForDate(nullptr, u"m"_s, [now] { return now.toUTC(); }), u"2025/03/05 09:07"_s);
+    QCOMPARE(askForDate(nullptr, u"m"_s, [] { return earlyMorning().toUTC(); }), expected);
+}
+
+void MacroPromptsTest::datePrompt_clockInOtherZone_givesLocalTime_data()
+{
+    QTest::addColumn<int>("offsetHours");
+    // The two zones are 26 hours apart, so at least one of them has another date than the system.
+    QTest::newRow("ahead of UTC") << 14;
+    QTest::newRow("behind UTC") << -12;
+}
+
+void MacroPromptsTest::datePrompt_clockInOtherZone_givesLocalTime()
+{
+    QFETCH(int, offsetHours);
+    const QDateTime now = earlyMorning().toTimeZone(QTimeZone(offsetHours * 3600));
+    test::clickInModal(u"OK"_s);
+    QCOMPARE(askForDate(nullptr, u"m"_s, [now] { return now; }), u"2025-03-05 09:07"_s);
+}
+
+void MacroPromptsTest::datePrompt_leftOpen_readsTheClockAfterwards()
+{
+    QDateTime now = earlyMorning();
+    test::answerModal([&now](QWidget *window) {
+        // An hour passes while the window is open.
+        now = now.addSecs(3600);
+        test::buttonNamed(window, u"OK"_s)->click();
+    });
+    QCOMPARE(askForDate(nullptr, u"m"_s, [&now] { return now; }), u"2025-03-05 10:07"_s);
 }
 
 void MacroPromptsTest::datePrompt_cancelled_givesNothing()
@@ -197,26 +255,97 @@
     QVERIFY(!askForDate(nullptr, u"m"_s, systemClock()).has_value());
 }
 
+void MacroPromptsTest::datePrompt_knownPattern_isSelectedAtFirst_data()
+{
+    QTest::addColumn<QString>("known");
+    const QStringList patterns = datePatterns();
+    for (const QString &pattern : patterns)
+        QTest::newRow(qPrintable(pattern)) << pattern;
+}
+
+void MacroPromptsTest::datePrompt_knownPattern_isSelectedAtFirst()
+{
+    QFETCH(QString, known);
+    QString pattern = known;
+    QString selected;
+    test::answerModal([&selected](QWidget *window) {
+        selected = window->findChild<QComboBox *>()->currentText();
+        test::buttonNamed(window, u"OK"_s)->click();
+    });
+    QCOMPARE(askForDate(nullptr, u"m"_s, earlyMorning, &pattern),
+             formatDate(earlyMorning(), known));
+    QCOMPARE(selected, known);
+    // OK without touching the list hands the same pattern back.
+    QCOMPARE(pattern, known);
+}
+
+void MacroPromptsTest::datePrompt_otherPatternChosen_isHandedBack_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("from a known pattern") << u"yyyy-MM-dd"_s;
+    // The list does not offer this one.
+    QTest::newRow("from an unknown pattern") << u"dd.MM.yyyy"_s;
+}
+
+void MacroPromptsTest::datePrompt_otherPatternChosen_isHandedBack()
+{
+    QFETCH(QString, before);
+    QString pattern = before;
+    test::answerModal([](QWidget *window) {
+        window->findChild<QComboBox *>()->setCurrentIndex(4);
+        test::buttonNamed(window, u"OK"_s)->click();
+    });
+    QCOMPARE(askForDate(nullptr, u"m"_s, earlyMorning, &pattern), u"2025年3月5日"_s);
+    QCOMPARE(pattern, u"yyyy年M月d日"_s);
+}
+
 void MacroPromptsTest::formatDate_patterns_followUnicode_data()
 {
+    const QDateTime evening(QDate(2025, 3, 5), QTime(23, 4, 59));
+    // This day already belongs to the first ISO week of 2025, but its calendar year is 2024.
+    const QDateTime midnight(QDate(2024, 12, 30), QTime(0, 0));
+    QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
     // The 59 seconds are dropped, not rounded, so 23:04:59 becomes 23:04.
-    QTest::newRow("date and time") << u"yyyy-MM-dd HH:mm"_s << u"2025-03-05 23:04"_s;
-    QTest::newRow("date") << u"yyyy-MM-dd"_s << u"2025-03-05"_s;
-    QTest::newRow("slashes") << u"yyyy/MM/dd"_s << u"2025/03/05"_s;
-    QTest::newRow("slashes and time") << u"yyyy/MM/dd HH:mm"_s << u"2025/03/05 23:04"_s;
+    QTest::newRow("date and time") << evening << u"yyyy-MM-dd HH:mm"_s << u"2025-03-05 23:04"_s;
+    QTest::newRow("date") << evening << u"yyyy-MM-dd"_s << u"2025-03-05"_s;
+    QTest::newRow("slashes") << evening << u"yyyy/MM/dd"_s << u"2025/03/05"_s;
+    QTest::newRow("slashes and time") << evening << u"yyyy/MM/dd HH:mm"_s << u"2025/03/05 23:04"_s;
+    QTest::newRow("midnight") << midnight << u"yyyy-MM-dd HH:mm"_s << u"2024-12-30 00:00"_s;
     // Single M and d give no leading zero, so March 5 becomes 3月5日.
-    QTest::newRow("Japanese") << u"yyyy年M月d日"_s << u"2025年3月5日"_s;
+    QTest::newRow("Japanese") << evening << u"yyyy年M月d日"_s << u"2025年3月5日"_s;
+    QTest::newRow("Japanese, two digits") << midnight << u"yyyy年M月d日"_s << u"2024年12月30日"_s;
 }
 
 void MacroPromptsTest::formatDate_patterns_followUnicode()
 {
+    QFETCH(QDateTime, instant);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     // Each pattern checked here must also be one that datePatterns offers.
     QVERIFY(datePatterns().contains(pattern));
-    QCOMPARE(formatDate(QDateTime(QDate(2025, 3, 5), QTime(23, 4, 59)), pattern), expected);
+    QCOMPARE(formatDate(instant, pattern), expected);
+}
+
+void MacroPromptsTest::formatDate_zones_keepTheirOwnTime_data()
+{
+    QTest::addColumn<int>("offsetHours");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("UTC") << 0 << u"2025-03-05 14:04"_s;
+    QTest::newRow("ahead of UTC") << 9 << u"2025-03-05 23:04"_s;
+    QTest::newRow("on the next day") << 10 << u"2025-03-06 00:04"_s;
+    QTest::newRow("behind UTC") << -5 << u"2025-03-05 09:04"_s;
+}
+
+void MacroPromptsTest::formatDate_zones_keepTheirOwnTime()
+{
+    QFETCH(int, offsetHours);
+    QFETCH(QString, expected);
+    // Every row shows this same instant, so only the zone makes the texts differ.
+    const QDateTime instant(QDate(2025, 3, 5), QTime(14, 4, 59), QTimeZone::utc());
+    const QTimeZone zone(offsetHours * 3600);
+    QCOMPARE(formatDate(instant.toTimeZone(zone), u"yyyy-MM-dd HH:mm"_s), expected);
 }
 
 QTEST_MAIN(MacroPromptsTest)
